The picture watch test keeps only the verdict from a row's last look, so a wrong verdict earlier in the sequence goes unnoticed. The row for sound heard across a seek, for example, would pass even if the watch gave up at the seek itself. I'd like the test to check the verdict at every look, and a failure to say which look was wrong, what it gave and what was expected. Please also cover two unchecked cases: a watch that has given up stays that way through a pause and further silent play, and a late frame's verdict holds afterwards.

PictureWatch is a small state machine. Each call to look takes a position and a decoded flag, and returns a verdict straight away. The test feeds it a sequence of looks but overwrites last on every pass of the loop, and only the final value reaches QCOMPARE. So each row describes a whole history and checks one point of it.

That matters because the verdict is useful at the moment it is given. The header says that Waiting means not much sound has been heard yet, and that Undecodable comes once the sound has played on without a frame. A watch that announces Undecodable too early and then recovers would be wrong for anyone acting on it, yet a test that reads only the last verdict would accept it.

The row named "heard across a seek" shows the problem best. Its positions are 0.0, 1.0, 30.0 and 31.0, and its comment says the 29 s jump is not heard. Suppose a watch did count that jump. It would have 30 s heard at position 30.0 and would return Undecodable there, then Undecodable again at 31.0. The present row compares only the last of these, so it passes. The row with steps of 5 s would probably catch such a watch, but this row does not prove what its own comment claims.

With a verdict expected at each look, the same row demands Waiting at 0.0, 1.0 and 30.0, and Undecodable only at 31.0. The correct count is 1 s at position 1.0, still 1 s at 30.0, and 2 s at 31.0. The faulty watch from my example now fails at the third look, which is exactly where it goes wrong.

The row "a late frame" has a similar weakness. Its comment says that 2 s have been heard by position 2, and that the frame at 2.5 still turns the verdict to Decoding. Today the row checks only the Decoding at the end, so the change from Undecodable to Decoding is described but not checked. I want the row to expect Waiting at 0 and 1, Undecodable at 2 and Decoding at 2.5.

The natural place for the expectation is the Look struct itself. I considered a second column holding a vector of verdicts, but then two lists have to stay the same length, and a reader has to count along both to match a verdict to its position. With the verdict inside Look, a look without an expectation stands out in the table, and the separate verdict column is no longer needed. The vector of Look is already declared as a metatype, so no further declaration is required.

Most rows decode no frame and use the silent helper, and I don't want to spell out every look in them. A watch on silent looks passes through at most two phases: it waits, and then it has given up. So silent can take the positions where the watch waits, followed by an optional list of positions where it has given up. A row such as silent({10.0, 11.0}, {12.0}) then shows at a glance where the verdict changes, and rows that only ever wait keep a single list.

The expectations I add to existing rows have to follow from what is already known. For the rows that end in Waiting, the sound heard never reaches 2 s at any point: the row with the jumps back totals 1.5 s at its end, so every earlier look has at most that. For the rows that end in Undecodable, the look before the last has 1.5 s heard in the half-second row and 1 s in the other two. Waiting is therefore right at each of those looks.

Two behaviours have no row at all today. The first is what happens after the watch has given up. The header says that pauses count for nothing, and further play only adds to the sound heard, so looks at 2.0, 2.0 and 3.0 after 0.0 and 1.0 should all give Undecodable. A watch that slipped back to Waiting as soon as playback paused would get past the present table, because no row continues after the verdict becomes Undecodable without bringing a frame.

The second is what happens after a late frame. The header calls Decoding final, but "decoding stays" tests this only when the frame comes on the very first look. After a late frame, the watch already has enough sound heard to give up, so an implementation that compares the count before it considers the earlier frame could return to Undecodable. A row with one silent look at 3.5, after the frame at 2.5, pins that down.

I keep the new rows to step sizes that the table already treats as heard, namely half a second and one second. The exact limit between play and a seek is not stated in the header; the table shows only that one second is heard and five seconds are not. I don't want to guess a boundary, so no new row uses a step between those two. I also leave out a seek back after giving up, since a pause and plain play are enough to show that the verdict holds.

Checking inside a loop has a cost: a bare comparison would report the row but not the look that failed. I therefore use QVERIFY2 with a message carrying the look's number, its position, the verdict given and the one expected. For the faulty watch above, the message reads "look 3, at 30 s: Undecodable instead of Waiting". The verdicts need readable names for this, so I add a small function that maps the three enumerators to strings. It is a plain switch, because nothing in the header suggests that the enum is registered with Qt's meta-object system.

QVERIFY2 returns from the test function on the first failure, which suits a state machine: once one look has gone wrong, the verdicts after it say little. The check is as strict as before, since the last look is still compared for equality and the earlier ones are now compared too. One difference is that an empty list of looks would pass without checking anything, but every row in the table has at least one look.

The comment at the top of the file should say that the watch's verdict is checked at each look, and the comment on Look should explain the verdict that it carries. The comment on the seek row can also state the consequence that is now checked, which is that the watch still waits at 30.0. The existing rows keep their names, positions and decoded flags, so the table covers all that it covers now, and PictureWatch itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of the video window's logic on plain values, with no window shown.
  * PictureWatch is fed one look at a time, made of the playback position and whether a frame was
- * decoded, and gives a verdict on the picture. fitToAspect reshapes a requested window size to the
- * picture's aspect ratio. placeBeside picks the top-left point where the window opens next to the
- * transcript's window.
+ * decoded, and its verdict is checked at each look. fitToAspect reshapes a requested window size to
+ * the picture's aspect ratio. placeBeside picks the top-left point where the window opens next to
+ * the transcript's window.
  */
 #include "video/picture_fit.h"
 #include "video/picture_watch.h"
@@ -17,12 +17,27 @@
 using Verdict = PictureWatch::Verdict;
 
 // One sample given to PictureWatch::look: the position in seconds and whether a frame had been
-// decoded by then.
+// decoded by then. With it goes the verdict that this very look has to return.
 struct Look {
     double position;
     bool decoded;
+    Verdict verdict;
 };
 Q_DECLARE_METATYPE(std::vector<Look>)
+
+// The verdict's name, for the message of a failed look.
+static QString nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Waiting:
+        return QStringLiteral("Waiting");
+    case Verdict::Decoding:
+        return QStringLiteral("Decoding");
+    case Verdict::Undecodable:
+        return QStringLiteral("Undecodable");
+    }
+    return QString();
+}
 
 class PictureTest : public QObject {
     Q_OBJECT
@@ -38,50 +53,74 @@
 void PictureTest::watchWaitsForTheSoundToPlayOn_data()
 {
     QTest::addColumn<std::vector<Look>>("looks");
-    QTest::addColumn<Verdict>("verdict");
-    // Builds looks at the given positions with no frame decoded.
-    const auto silent = [](std::initializer_list<double> positions) {
+    // Builds looks with no frame decoded: first those at which the watch still waits, then those at
+    // which it has given the picture up.
+    const auto silent = [](std::initializer_list<double> waiting,
+                           std::initializer_list<double> givenUp = {}) {
         std::vector<Look> looks;
-        for (double position : positions)
-            looks.push_back({position, false});
+        for (double position : waiting)
+            looks.push_back({position, false, Verdict::Waiting});
+        for (double position : givenUp)
+            looks.push_back({position, false, Verdict::Undecodable});
         return looks;
     };
-    QTest::newRow("a frame at once") << std::vector<Look>{{0.0, true}} << Verdict::Decoding;
+    QTest::newRow("a frame at once") << std::vector<Look>{{0.0, true, Verdict::Decoding}};
     QTest::newRow("a frame after a second")
-        << std::vector<Look>{{0, false}, {0.5, false}, {1.0, true}} << Verdict::Decoding;
+        << std::vector<Look>{{0, false, Verdict::Waiting},
+                             {0.5, false, Verdict::Waiting},
+                             {1.0, true, Verdict::Decoding}};
     QTest::newRow("paused: nothing heard")
-        << silent({3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0}) << Verdict::Waiting;
+        << silent({3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0});
     // Forward steps between looks add up as sound heard: 0.5 × 3 + 0.25 = 1.75 s, short of 2 s.
-    QTest::newRow("1.75 s heard") << silent({0.0, 0.5, 1.0, 1.5, 1.75}) << Verdict::Waiting;
+    QTest::newRow("1.75 s heard") << silent({0.0, 0.5, 1.0, 1.5, 1.75});
     // Reaching exactly 2 s heard with no frame gives Undecodable.
-    QTest::newRow("2 s heard") << silent({0.0, 0.5, 1.0, 1.5, 2.0}) << Verdict::Undecodable;
+    QTest::newRow("2 s heard") << silent({0.0, 0.5, 1.0, 1.5}, {2.0});
     // Steps of a second count in full: 1 + 1 = 2 s.
-    QTest::newRow("at 2.0, a look a second") << silent({10.0, 11.0, 12.0}) << Verdict::Undecodable;
+    QTest::newRow("at 2.0, a look a second") << silent({10.0, 11.0}, {12.0});
+    // Neither a pause nor more sound without a frame takes Undecodable back.
+    QTest::newRow("given up stays") << silent({0.0, 1.0}, {2.0, 2.0, 3.0});
     // Steps of 5 s are taken as seeks rather than play, so nothing is heard.
-    QTest::newRow("seeks forward are not heard") << silent({0.0, 5.0, 10.0, 15.0, 20.0, 25.0}) << Verdict::Waiting;
+    QTest::newRow("seeks forward are not heard") << silent({0.0, 5.0, 10.0, 15.0, 20.0, 25.0});
     // Only the three half-second steps count (1.5 s); the jumps back do not.
-    QTest::newRow("seeks back are not heard") << silent({9.0, 9.5, 1.0, 1.5, 0.0, 0.5}) << Verdict::Waiting;
-    // The two 1 s steps are heard, but the 29 s jump between them is not.
-    QTest::newRow("heard across a seek") << silent({0.0, 1.0, 30.0, 31.0}) << Verdict::Undecodable;
+    QTest::newRow("seeks back are not heard") << silent({9.0, 9.5, 1.0, 1.5, 0.0, 0.5});
+    // The two 1 s steps are heard, but the 29 s jump between them is not: at 30.0 the watch still
+    // waits.
+    QTest::newRow("heard across a seek") << silent({0.0, 1.0, 30.0}, {31.0});
     // By position 2 the silent looks have heard 2 s. Yet the frame decoded at 2.5 s still turns
     // the verdict to Decoding.
-    QTest::newRow("a late frame") << std::vector<Look>{{0, false}, {1, false}, {2, false}, {2.5, true}}
-                                  << Verdict::Decoding;
+    QTest::newRow("a late frame") << std::vector<Look>{{0, false, Verdict::Waiting},
+                                                       {1, false, Verdict::Waiting},
+                                                       {2, false, Verdict::Undecodable},
+                                                       {2.5, true, Verdict::Decoding}};
     // Once a frame has been decoded, later looks without one do not change the verdict.
-    QTest::newRow("decoding stays") << std::vector<Look>{{0, true}, {1, false}, {2, false}, {3, false}}
-                                    << Verdict::Decoding;
+    QTest::newRow("decoding stays") << std::vector<Look>{{0, true, Verdict::Decoding},
+                                                         {1, false, Verdict::Decoding},
+                                                         {2, false, Verdict::Decoding},
+                                                         {3, false, Verdict::Decoding}};
+    // That holds for a late frame too, though enough sound was heard before it to give up.
+    QTest::newRow("decoding stays after a late frame")
+        << std::vector<Look>{{0, false, Verdict::Waiting},
+                             {1, false, Verdict::Waiting},
+                             {2, false, Verdict::Undecodable},
+                             {2.5, true, Verdict::Decoding},
+                             {3.5, false, Verdict::Decoding}};
 }
 
 void PictureTest::watchWaitsForTheSoundToPlayOn()
 {
     QFETCH(std::vector<Look>, looks);
-    QFETCH(Verdict, verdict);
     PictureWatch watch;
-    // Starts at Waiting, so a row's verdict is the one returned for its last look.
-    Verdict last = Verdict::Waiting;
-    for (const Look& look : looks)
-        last = watch.look(look.position, look.decoded);
-    QCOMPARE(last, verdict);
+    // Counts the looks from 1, to tell in a failure which of them went wrong.
+    int number = 0;
+    for (const Look& look : looks) {
+        ++number;
+        const Verdict given = watch.look(look.position, look.decoded);
+        QVERIFY2(given == look.verdict,
+                 qPrintable(QStringLiteral("look %1, at %2 s: %3 instead of %4")
+                                .arg(number)
+                                .arg(look.position)
+                                .arg(nameOf(given), nameOf(look.verdict))));
+    }
 }
 
 void PictureTest::windowTakesThePicturesShape_data()
